The benchmark compares the map with OpenColorIO on one core only. The gamma chain of the map is timed on several thread counts, but both OpenColorIO chains are registered for a single thread, so nothing shows how the two compare on the machine a grader really uses. The OpenColorIO side would also be at a disadvantage there, because it starts new threads for every frame. Time both chains on both sides at the same thread counts, without charging OpenColorIO for starting threads on each frame. Print the ratios and each side's scaling, and keep the existing lines as they are.

The comparison this program makes is lopsided once more than one thread is involved. `BM_Map` with the gamma chain is registered through `ThreadCounts`, while `BM_Ocio` is registered with `Arg(1)` for both of its chains, and so is the no-gamma chain of the map. The printed map against OpenColorIO ratios can therefore only be one-core ratios, and the scaling lines only describe the map.

That is odd, because `BM_Ocio` is already written for several threads. It shares the rows out in bands and starts extra threads when its thread count is above one. With `Arg(1)` the loop that starts them has no work to do, so that code compiles but is never exercised by the registered runs.

Raising the argument alone would give a number I would not trust. Inside the timed loop, the present code builds a `std::vector<std::thread>`, starts `threads - 1` threads, runs `band(0)` and joins them all. Every frame then pays for creating and destroying those threads. `RenderImage`, on the other side, documents that its threads belong to a worker pool kept from render to render. A ratio between the two would mix the cost of the colour work with the cost of starting threads, and it would flatter the map.

So the first piece is a small pool for the OpenColorIO side. `BandPool` starts its workers in the constructor, before the timed loop, and keeps them until the benchmark function returns. `Run` raises a pass counter under the mutex, wakes the workers, does band 0 on the calling thread and then waits until the count of running workers is back at zero. The calling thread takes part in the work just as it does today.

The pass counter is there for correctness. A worker compares `pass_` with the last pass it has seen, so a wake-up that comes without a new pass does not make it repeat its band. A worker that is slow to start and reaches its wait after the first `Run` has begun still finds `pass_` at 1 and its own `seen` at 0, so it does not miss that pass. No worker can fall a whole pass behind, because `Run` does not return until each of them has reported.

Lifetime needs the same care. The band function holds references to the processor, the source and the output buffer of `BM_Ocio`. The pool is declared after them, so it is destroyed before them, and its destructor sets `stop_` and joins every worker. No worker can then touch a buffer that has already gone.

I considered handing out small groups of rows from a shared counter instead of one band per thread. That would balance better on a processor with unequal cores, but it would also cut the single-thread run into many `apply` calls and so change what the existing one-core number measures. Keeping one band per thread leaves the one-thread case as a single `apply` over the frame. With one thread the pool has no workers, so `Run` adds only an uncontended lock, a notification nobody waits for and a wait that is satisfied at once, which is negligible beside a frame of this size.

Using the renderer's own pool for OpenColorIO is another thought, but `RenderImage` takes a `Texmap` and works row by row. I would have to wrap the processor in a map or a row step, and the measurement would then include the renderer's overhead. A dedicated pool in the benchmark keeps the OpenColorIO side close to what a host that calls it directly would do.

The thread counts themselves are worked out twice at present. `ThreadCounts` doubles from 1 while below `Cores()` and then adds `Cores()`, and the scaling report rebuilds the same sequence from 2 with a conditional step and a `break`. With more benchmarks and more report lines depending on the sequence, I want it in one place, so a `ThreadCountList` returns it and both the registration and the report iterate over it. On 12 cores it holds 1, 2, 4, 8 and 12. The present report loop visits 2, 4, 8 and 12 there, which is the same list without the one-thread entry.

Then I register the no-gamma chain and the gamma chain through `ThreadCounts` on both sides. The one-thread runs stay in the list, so names such as `BM_Ocio/gamma/1/real_time` still exist and the one-core ratios keep finding them. The AVX2 runs stay on one core, since they answer a question about the vector path and not about scaling. The price is a longer benchmark run, and anyone in a hurry can still narrow it with the library's filter option.

As an example, take a machine with 8 cores. Under the present lines the gamma chain runs on 1, 2, 4 and 8 threads for the map and on 1 thread for OpenColorIO, so the only gamma ratios are the one-core ones. Under the new lines both sides have runs at 1, 2, 4 and 8, and the report adds a map against OpenColorIO ratio for 2, 4 and 8 threads, for each chain. In the 8-thread OpenColorIO run, 100 timed iterations would start 700 threads with the present loop body, whereas the pool starts 7 for the whole call.

The report also gains scaling lines. A ratio at 8 threads alone does not say whether the map scales well or OpenColorIO scales badly, so each side is also measured against its own one-thread time. The wording of the map's existing gamma lines stays as it is and they still come before the other scaling lines. If a side takes 80 ms on one thread and 12.5 ms on 8, its line reads 6.40x one thread and 0.80 of linear.

Filtered runs need to keep working. The `ratio` helper already prints nothing when either name is absent or when the faster time is not above zero, and the shared scaling helper keeps the equivalent checks for the one-thread and many-thread runs. On a single-core machine the list holds just 1, both new loops skip it, and the output has no scaling lines, as today.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves checking by hand is that a full run lists the same thread counts for `BM_Map` and `BM_Ocio` in both chains, that a run filtered to one side prints no cross ratios, and that a build with a thread checker is quiet for `BandPool`. The file's opening comment describes the old scope, so it has to change along with the behaviour.

@@ -2,17 +2,22 @@
 // UHD float frame: the map's brightness/contrast, HSV adjustment and clamp against OpenColorIO's CPU
 // processor on the comparable chain (gain and offset, RGB to HSV, gains and offsets, HSV to RGB, a
 // range clamp), each with and without a 1.2 gamma in front; the map at its defaults against a memcpy
-// of the frame; one core, and every thread count up to the core count for the gamma chain. The
-// ratios are printed at the end.
+// of the frame on one core. Both chains run on both sides at the same thread counts: one, each
+// doubling below the core count, and the core count. Each side keeps its worker threads from frame
+// to frame, so that neither pays for new threads on every frame. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "map/tintrix.h"
@@ -150,7 +155,63 @@
     return config->getProcessor(group)->getDefaultCPUProcessor();
 }
 
-// OpenColorIO's processor runs on one thread a call; the rows are shared out in bands, as a host would.
+// Worker threads kept from one pass to the next, as the map's renderer keeps its own, so that a pass
+// is not charged for starting them. The calling thread runs band 0, worker i runs band i.
+class BandPool {
+public:
+    BandPool(int threads, std::function<void(int)> band) : band_(std::move(band)) {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Work(i); });
+    }
+    ~BandPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
+    BandPool(const BandPool&) = delete;
+    BandPool& operator=(const BandPool&) = delete;
+
+    // Runs every band once; returns when the last of them is done.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = static_cast<int>(workers_.size());
+            ++pass_;
+        }
+        start_.notify_all();
+        band_(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Work(int i) {
+        unsigned long long seen = 0;  // the last pass this worker took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || pass_ != seen; });
+            if (stop_) return;
+            seen = pass_;
+            lock.unlock();
+            band_(i);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    std::function<void(int)> band_;
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    unsigned long long pass_ = 0;
+    int running_ = 0;  // workers still busy with the current pass
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// OpenColorIO's processor runs on one thread a call; the rows are shared out in bands, as a host would,
+// to workers kept for the whole run.
 void BM_Ocio(benchmark::State& st, bool gamma) {
     auto cpu = MakeProcessor(gamma);
     const std::vector<float>& in = FramePixels();
@@ -163,11 +224,9 @@
         OCIO::PackedImageDesc dst(out.data() + at, kWidth, y1 - y0, 4);
         cpu->apply(src, dst);
     };
+    BandPool pool(threads, band);
     for (auto _ : st) {
-        std::vector<std::thread> pool;
-        for (int i = 1; i < threads; ++i) pool.emplace_back(band, i);
-        band(0);
-        for (auto& t : pool) t.join();
+        pool.Run();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -184,9 +243,17 @@
     }
 }
 
+// The thread counts both sides run the chains on, in rising order: one, each doubling below the core
+// count, and the core count.
+std::vector<int> ThreadCountList() {
+    std::vector<int> counts;
+    for (int n = 1; n < Cores(); n *= 2) counts.push_back(n);
+    counts.push_back(Cores());
+    return counts;
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-    for (int n = 1; n < Cores(); n *= 2) b->Arg(n);
-    b->Arg(Cores());
+    for (int n : ThreadCountList()) b->Arg(n);
 }
 
 // Keeps each run's real time per iteration, by name, for the ratios.
@@ -202,10 +269,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Map, no_gamma, Chain::NoGamma)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ocio, no_gamma, false)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Map, no_gamma, Chain::NoGamma)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ocio, no_gamma, false)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Map, gamma, Chain::Gamma)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ocio, gamma, true)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ocio, gamma, true)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Map, no_gamma_avx2, Chain::NoGamma, VectorIsa::Avx2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Map, gamma_avx2, Chain::Gamma, VectorIsa::Avx2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Map, defaults, Chain::Defaults)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,14 +301,30 @@
           "BM_Map/no_gamma_avx2/1/real_time");
     ratio("map on AVX2 / OpenColorIO, gamma 1.2, one core", "BM_Ocio/gamma/1/real_time", "BM_Map/gamma_avx2/1/real_time");
     ratio("map at its defaults / memcpy, one core", "BM_Memcpy/real_time", "BM_Map/defaults/1/real_time");
+    // The same comparison on more threads, each side on as many as the other.
+    for (int n : ThreadCountList()) {
+        if (n == 1) continue;
+        const std::string threads = std::to_string(n), run = "/" + threads + "/real_time";
+        ratio(("map / OpenColorIO, no gamma, " + threads + " threads").c_str(), "BM_Ocio/no_gamma" + run,
+              "BM_Map/no_gamma" + run);
+        ratio(("map / OpenColorIO, gamma 1.2, " + threads + " threads").c_str(), "BM_Ocio/gamma" + run,
+              "BM_Map/gamma" + run);
+    }
+    // Each side's chains against their own run on one thread.
+    auto scaling = [&](const char* what, const std::string& chain) {
+        const std::string single = chain + "/1/real_time";
+        for (int n : ThreadCountList()) {
+            const std::string many = chain + "/" + std::to_string(n) + "/real_time";
+            if (n > 1 && ms.count(single) && ms.count(many) && ms[many] > 0.0)
+                std::printf("%s on %2d threads: %5.2fx one thread (%.2f of linear)\n", what, n, ms[single] / ms[many],
+                            ms[single] / ms[many] / n);
+        }
+    };
+    scaling("gamma chain", "BM_Map/gamma");
+    scaling("no-gamma chain", "BM_Map/no_gamma");
+    scaling("OpenColorIO, gamma chain", "BM_Ocio/gamma");
+    scaling("OpenColorIO, no-gamma chain", "BM_Ocio/no_gamma");
     const std::string one = "BM_Map/gamma/1/real_time";
-    for (int n = 2; n <= Cores(); n = n * 2 > Cores() && n != Cores() ? Cores() : n * 2) {
-        const std::string many = "BM_Map/gamma/" + std::to_string(n) + "/real_time";
-        if (ms.count(one) && ms.count(many) && ms[many] > 0.0)
-            std::printf("gamma chain on %2d threads: %5.2fx one thread (%.2f of linear)\n", n, ms[one] / ms[many],
-                        ms[one] / ms[many] / n);
-        if (n == Cores()) break;
-    }
     // Scaling: the chain on every core against the larger of linear scaling and the memory bound
     // (the defaults on every core); 1.0 is as good as either allows.
     const std::string all = "/" + std::to_string(Cores()) + "/real_time";
